attachJpegMatte writes item ids in 16 bits in the meta box it builds, although the HEIF box reader hands it 32-bit ids. When the input's largest item id is 65535 or more, the matte's id is cut off, and so are larger ids in the rewritten location, reference and association tables. The result then names wrong items without any sign of failure. Such files should come out with their item ids intact and the matte attached to the primary. If no 32-bit id is left for the matte, return nullopt. Files whose ids fit in 16 bits must keep getting the same bytes as today.

The function picks an id one above the largest item id and then writes that id into four places: the new infe entry, the iloc entry, the auxl reference, and the association in ipma, with iinf carrying a matching item count. newId is a std::uint32_t, and the parsed ids in the locations, references and associations are 32-bit as well. Yet each of them goes through put with a width of 2, and put appends only the low bytes it is asked for. The comment above the function admits the limit, but nothing in the function checks it.

The failure is silent and inconsistent. Existing infe entries are copied raw, so they keep whatever id they had, while the tables that refer to them are rewritten from the parsed values with the top half of each id dropped. A file with large ids therefore comes out with item entries that say one thing and locations, references and associations that say another.

Take a file whose primary item has id 70000, the largest in use. The matte gets 70001, which is 0x11171. The present code writes 11 71, so the matte's infe entry claims id 4465. The auxl reference names 0x1170 as its target, which is 4464 and not the primary. The primary's own location and association are also filed under 4464, although its copied infe entry still says 70000.

The boundary lies one lower than the input's ids suggest. With a largest id of 65535, the existing ids all fit, but the matte's id is 65536 and its low two bytes are 00 00. If the items are numbered 1 to 65535 without gaps, the iinf count of 65536 is written as zero too.

The file format already has an answer. Each box concerned has a version with 32-bit fields: iinf version 1 for its count, infe version 3, iloc version 2, iref version 1 and ipma version 1. A reader learns the width from the version in the full box header, so the version and the field width have to change together. That is the main thing to get right, because a version 2 iloc with 16-bit ids would be worse than what we have now.

I therefore keep the versions and the byte count side by side in one small structure, IdFormat, with a narrow and a wide value, and choose between them once from newId. The alternative is a condition next to every put call, but the two halves of each decision would then sit in different lines and could drift apart. One choice for the whole meta also keeps the code simple: a file is either written narrow or wide, never box by box.

Always writing the wide versions would be shorter still, but I reject it. It would change the output for every ordinary photo, and a reader that only knows the older versions would lose files it can read today. The threshold is newId greater than 0xFFFF, so ids up to and including 65535 stay narrow. With a largest id of 3, the matte gets id 4, and its infe entry is still version 2 with 00 04 as the id, exactly as before.

Choosing from newId is enough for the ids of the listed items, because newId is above all of them. An id that appears in a reference but belongs to no listed item is already meaningless, and I don't let it decide the format. Using newId also handles the 65535 case without a special rule, since the matte's 65536 is what triggers the wide form.

In the 70000 example, the new lines write the matte's id as 00 01 11 71 in infe, iloc, iref and ipma. The auxl target becomes 00 01 11 70, which matches the primary's copied entry. With 65535 items numbered from 1, the iinf count becomes 00 01 00 00.

The raw infe entries need no conversion. Each infe box states its own version, so a version 2 entry with a 16-bit id can stand beside a version 3 entry inside the same iinf. Rewriting them would mean parsing names and content types that this function otherwise has no interest in, and I would risk losing something that the raw copy preserves.

The entries in iloc, iref and ipma are written twice in the present code, once for the existing items and once by hand for the matte. Widening both copies separately invites a mismatch, so I give each kind of entry one writer, and the matte is passed to it as an ordinary parsed record. For iloc this means adjusting a copy of the location before writing it. The adjustment itself stays the same: method 1 offsets become relative to the idat payload, and other offsets at or behind metaBox.end move by delta. Adding delta as an unsigned value wraps to the same result as the signed sum, so a shrinking meta is handled as well.

The size of the meta grows in the wide form, by two bytes for each id and for the iinf and iloc counts. That fits the existing scheme, in which the meta is built once to learn its size and again with the shifted offsets. The format is fixed before buildMeta is defined, so both builds use the same widths and the measured size remains right.

There is one new refusal. If the largest id is 0xFFFFFFFF, incrementing it wraps to 0 and the matte would get an id that means no item. I return std::nullopt before the increment, which fits the way the function already reports files it cannot extend. The callers I know of are fixture and fuzz corpus code that attaches tiny mattes to small encoded photos, so their ids are probably far below either limit and their output stays the same.

A test should take a small photo, raise its item ids so that the largest is 65535 or 70000, attach a matte, and parse the result again. It should find the matte under the next id, an auxl reference from it to the primary, and the JPEG bytes at its location. That relies on the box reader accepting the 32-bit versions; its 32-bit id fields suggest that it does, but this still has to be checked. A second check should pin the bytes for an ordinary file, and a third should expect nullopt for an id of 0xFFFFFFFF.

@@ -50,10 +50,55 @@
     return Bytes(d.begin() + b.start, d.begin() + b.end);
 }
 
+// How the item boxes store ids. Each of them has a version with 16-bit fields and a later one with
+// 32-bit fields, and a reader learns the width from the version, so the two belong together.
+struct IdFormat {
+    int idBytes;  // of an item id, and of the item counts in iinf and iloc
+    int iinfVersion;
+    int infeVersion;
+    int ilocVersion;
+    int irefVersion;
+    int ipmaVersion;
+};
+// Both iloc versions carry the construction method, which version 0 lacks.
+constexpr IdFormat kNarrowIds{2, 0, 2, 1, 0, 0};
+constexpr IdFormat kWideIds{4, 1, 3, 2, 1, 1};
+
+// The narrow format is used while it fits: 65535 is still narrow, 65536 is wide.
+const IdFormat& idFormatFor(std::uint32_t largestId) {
+    return largestId > 0xFFFF ? kWideIds : kNarrowIds;
+}
+
+// One iloc entry: data reference 0 (this file), no base offset, offsets and lengths of 8 bytes.
+void putLocation(Bytes& b, const IdFormat& ids, const heif::IlocItem& loc) {
+    put(b, loc.id, ids.idBytes);
+    put(b, loc.constructionMethod, 2);
+    put(b, 0, 2);
+    put(b, loc.extents.size(), 2);
+    for (const auto& e : loc.extents) {
+        put(b, e.offset, 8);
+        put(b, e.length, 8);
+    }
+}
+// One child box of iref. The number of targets has 16 bits in both formats.
+Bytes referenceBox(const IdFormat& ids, const heif::Meta::Reference& ref) {
+    Bytes r;
+    put(r, ref.from, ids.idBytes);
+    put(r, ref.to.size(), 2);
+    for (auto t : ref.to) put(r, t, ids.idBytes);
+    return box(ref.type.c_str(), r);
+}
+// One ipma entry with 16-bit property indexes.
+void putAssociation(Bytes& b, const IdFormat& ids, const heif::Meta::Association& a) {
+    put(b, a.item, ids.idBytes);
+    put(b, a.propertyIndexes.size(), 1);
+    for (auto i : a.propertyIndexes) put(b, i, 2);
+}
+
 }  // namespace
 
-// Returns nullopt when no meta can be parsed or it names no primary item. Item ids and most counts
-// are written in 16 bits, so the input's ids must leave room for one more.
+// Returns nullopt when no meta can be parsed, when it names no primary item, or when the largest
+// item id is the largest 32-bit value, which leaves no id for the matte.
 std::optional<platform::Data> attachJpegMatte(const platform::Data& in, const platform::Data& jpeg, int width,
                                               int height) {
     heif::Box metaBox;
@@ -62,7 +107,10 @@
     // One above the largest id in use cannot clash with an existing item.
     std::uint32_t newId = 0;
     for (const auto& it : meta->items) newId = std::max(newId, it.id);
+    if (newId == 0xFFFFFFFFu) return std::nullopt;
     ++newId;
+    // The new id is above those of all items, so the format that fits it fits theirs too.
+    const IdFormat& ids = idFormatFor(newId);
 
     // The new meta is built twice: once to learn its size, then with the
     // item offsets that size shifts.
@@ -70,8 +118,8 @@
         Bytes payload = fullHeader(0, 0);
         for (const heif::Box& c : meta->children) {
             if (c.type == "iinf") {
-                Bytes p = fullHeader(0, 0);
-                put(p, meta->items.size() + 1, 2);
+                Bytes p = fullHeader(ids.iinfVersion, 0);
+                put(p, meta->items.size() + 1, ids.idBytes);
                 std::vector<heif::Box> entries;
                 // Version 0 of iinf stores its entry count in 2 bytes, later versions in 4. The
                 // entries start after that count and the 4 bytes of version and flags.
@@ -81,10 +129,11 @@
                     Bytes r = raw(in, e);
                     p.insert(p.end(), r.begin(), r.end());
                 }
-                // A version 2 entry: item id, protection index 0, item type, then an empty item
-                // name as a single zero byte.
-                Bytes infe = fullHeader(2, 0);
-                put(infe, newId, 2);
+                // The matte's entry: item id, protection index 0, item type, then an empty item
+                // name as a single zero byte. The entries copied above keep their own versions,
+                // since each infe box states its id width itself.
+                Bytes infe = fullHeader(ids.infeVersion, 0);
+                put(infe, newId, ids.idBytes);
                 put(infe, 0, 2);
                 put4cc(infe, "jpeg");
                 infe.push_back(0);
@@ -93,39 +142,30 @@
                 Bytes all = box("iinf", p);
                 payload.insert(payload.end(), all.begin(), all.end());
             } else if (c.type == "iloc") {
-                // Version 1 is needed because it carries the construction method, which version 0
-                // lacks.
-                Bytes p = fullHeader(1, 0);
+                Bytes p = fullHeader(ids.ilocVersion, 0);
                 p.push_back(0x88);  // offset and length: 8 bytes
                 p.push_back(0x00);  // no base offset, no index
-                put(p, meta->locations.size() + 1, 2);
+                put(p, meta->locations.size() + 1, ids.idBytes);
                 for (const auto& loc : meta->locations) {
-                    put(p, loc.id, 2);
-                    put(p, loc.constructionMethod, 2);
-                    put(p, 0, 2);
-                    put(p, loc.extents.size(), 2);
-                    for (const auto& e : loc.extents) {
+                    heif::IlocItem moved = loc;
+                    for (auto& e : moved.extents) {
                         // The parsed offset counts from the start of the file. Method 1 items are
                         // stored relative to the idat payload, so they don't change when the meta
                         // moves. Other data behind the old meta shifts by delta: with delta 200,
                         // offset 5000 becomes 5200. Data in front of it stays put.
-                        std::uint64_t off = e.offset;
-                        if (loc.constructionMethod == 1)
-                            off -= meta->idat->payload;
-                        else if (off >= metaBox.end)
-                            off = static_cast<std::uint64_t>(static_cast<std::int64_t>(off) + delta);
-                        put(p, off, 8);
-                        put(p, e.length, 8);
+                        if (moved.constructionMethod == 1)
+                            e.offset -= meta->idat->payload;
+                        else if (e.offset >= metaBox.end)
+                            e.offset += static_cast<std::uint64_t>(delta);  // wraps when negative
                     }
+                    putLocation(p, ids, moved);
                 }
-                // The matte uses construction method 0 (a file offset), data reference 0 (this
-                // file) and one extent covering the whole JPEG.
-                put(p, newId, 2);
-                put(p, 0, 2);
-                put(p, 0, 2);
-                put(p, 1, 2);
-                put(p, matteOffset, 8);
-                put(p, jpeg.size(), 8);
+                // The matte uses construction method 0 (a file offset) and one extent covering
+                // the whole JPEG.
+                heif::IlocItem matte;
+                matte.id = newId;
+                matte.extents.push_back({matteOffset, jpeg.size()});
+                putLocation(p, ids, matte);
                 Bytes all = box("iloc", p);
                 payload.insert(payload.end(), all.begin(), all.end());
             } else if (c.type == "iref" || c.type == "iprp") {
@@ -137,22 +177,13 @@
         }
         // iref: the existing references and "auxl" from the matte to the primary.
         {
-            // Built after the loop, so a file without an iref box gains one. Version 0 means
-            // 16-bit item ids.
-            Bytes p = fullHeader(0, 0);
+            // Built after the loop, so a file without an iref box gains one.
+            Bytes p = fullHeader(ids.irefVersion, 0);
             for (const auto& ref : meta->references) {
-                Bytes r;
-                put(r, ref.from, 2);
-                put(r, ref.to.size(), 2);
-                for (auto t : ref.to) put(r, t, 2);
-                Bytes b = box(ref.type.c_str(), r);
+                Bytes b = referenceBox(ids, ref);
                 p.insert(p.end(), b.begin(), b.end());
             }
-            Bytes r;
-            put(r, newId, 2);
-            put(r, 1, 2);
-            put(r, meta->primary, 2);
-            Bytes b = box("auxl", r);
+            Bytes b = referenceBox(ids, {"auxl", newId, {meta->primary}});
             p.insert(p.end(), b.begin(), b.end());
             Bytes all = box("iref", p);
             payload.insert(payload.end(), all.begin(), all.end());
@@ -181,20 +212,15 @@
             // 7.
             const std::uint16_t auxIndex = static_cast<std::uint16_t>(meta->properties.size() + 1);
 
-            Bytes ipma = fullHeader(0, 1);  // 16-bit property indexes
+            Bytes ipma = fullHeader(ids.ipmaVersion, 1);  // flag 1: 16-bit property indexes
             put(ipma, meta->associations.size() + 1, 4);
-            for (const auto& a : meta->associations) {
-                put(ipma, a.item, 2);
-                put(ipma, a.propertyIndexes.size(), 1);
-                for (auto i : a.propertyIndexes) put(ipma, i, 2);
-            }
-            // The new id is the largest, so appending it last leaves ascending item ids ascending.
-            put(ipma, newId, 2);
-            put(ipma, 2, 1);
+            for (const auto& a : meta->associations) putAssociation(ipma, ids, a);
             // The top bit marks a property as essential. Index 6 is written as 0x8006, while ispe
             // goes in without the bit.
-            put(ipma, 0x8000u | auxIndex, 2);
-            put(ipma, auxIndex + 1u, 2);
+            const auto auxEssential = static_cast<std::uint16_t>(0x8000u | auxIndex);
+            const auto ispeIndex = static_cast<std::uint16_t>(auxIndex + 1u);
+            // The new id is the largest, so appending it last leaves ascending item ids ascending.
+            putAssociation(ipma, ids, {newId, {auxEssential, ispeIndex}});
             Bytes p = box("ipco", ipco);
             Bytes m = box("ipma", ipma);
             p.insert(p.end(), m.begin(), m.end());
